The "Heatmap mode" submenu of the events heatmap layer shows the mode in use only by greying out its entry, which looks like a choice that is unavailable. It also doesn't say how the modes differ. The entry of the present mode should carry a tick, and each entry should explain in a tooltip what the radius of an event follows from, so that users can choose knowingly.

The submenu gives each mode that has a name a plain action with a text, the mode as its data, and `setEnabled(mode != _heatmapMode)`. That last call is the only hint at the present mode, and in most menus a grey entry means that something can't be chosen. The view mode entries just above are checkable and do show their state. The entries also give no explanation: a `QAction` without a tooltip of its own falls back to its text, and a `QMenu` shows no tooltips unless told to.

I make the mode actions checkable, tick the one that equals `_heatmapMode`, and put them into a `QActionGroup` owned by the submenu. The group is exclusive by default, so if a caller keeps the menu after an entry was triggered, the tick moves instead of appearing twice. I keep the `setEnabled()` call, because choosing the present mode again would achieve nothing and callers may rely on that entry being disabled. In a menu that is kept, the enabled state still dates from its creation, as it does today.

For the explanations I considered storing them beside the names, but that map is a member whose type is declared in the header, and longer names would make the menu unwieldy. A small function next to `defaultGradient()` that maps a `HeatmapMode` to a translated sentence is enough. Its switch has no default label, so a compiler with the usual warnings points out a mode that is added to the enum and forgotten here. A value outside the enum gets an empty string, but the loop skips modes without a name before it asks for a description. The submenu also needs `setToolTipsVisible(true)`, or the sentences would be set and never appear.

Take a layer in mode `WellsCoppersmith` with all three modes allowed. At present the actions with data 0, 1 and 2 have the enabled states true, false and true, and none of them is checkable. With the new lines the enabled states are the same, all three are checkable, and only the action with data 1 is checked. The action with data 2 now has a tooltip that speaks of 100 times the rupture area, where `toolTip()` gives just its name today. If no modes are allowed, the loop adds nothing, and the group stays empty and harmless.

Triggering a checkable action still emits `triggered(bool)`, so the connection to `toggleHeatmapMode(bool)` stays as it is; that slot probably reads the mode from the action's data and not from the flag, as its header comment says. A test should build the menu for each mode and pin down that exactly one entry is checked, that it is the disabled one, and that the tooltips are not empty and differ from each other. It should also trigger another entry and check that the tick has moved and that the layer has the new mode.

@@ -7,6 +7,7 @@
 #include <tellarix/qt/map/canvas.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 namespace Map {
 
 namespace {
+
+/** Tells the user what the radius of an event follows from; empty for an unknown mode. */
+QString modeDescription(EventsHeatmapLayer::HeatmapMode mode)
+{
+    switch (mode) {
+    case EventsHeatmapLayer::Default:
+        return EventsHeatmapLayer::tr("The radius grows exponentially with the magnitude.");
+    case EventsHeatmapLayer::WellsCoppersmith:
+        return EventsHeatmapLayer::tr(
+            "The radius follows from the rupture area by Wells and Coppersmith (1994).");
+    case EventsHeatmapLayer::AmplifiedWellsCoppersmith:
+        return EventsHeatmapLayer::tr(
+            "The radius follows from 100 times the rupture area by Wells and Coppersmith (1994).");
+    }
+    return QString();
+}
 
 /** Low densities stay see-through, and the colour is full before the end of the scale. */
 Tellarix::Gui::Gradient defaultGradient()
@@ -263,6 +280,10 @@
     addMode(tr("symbols"), Symbols, SLOT(setViewModeSymbols(bool)));
 
     QMenu *modes = menu->addMenu(tr("Heatmap mode"));
+    // A menu keeps the tooltips of its actions to itself unless it is told otherwise.
+    modes->setToolTipsVisible(true);
+    // Exclusive, so that the tick moves along if the menu outlives a choice.
+    auto *group = new QActionGroup(modes);
     for (const HeatmapMode mode : _allowedModes) {
         // A mode that the layer doesn't know can't be named.
         const auto name = _modeNames.find(mode);
@@ -270,7 +291,11 @@
             continue;
         QAction *action = modes->addAction(QObject::tr(name->second.c_str()));
         action->setData(static_cast<int>(mode));
+        action->setToolTip(modeDescription(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == _heatmapMode);
         action->setEnabled(mode != _heatmapMode);
+        group->addAction(action);
         connect(action, SIGNAL(triggered(bool)), this, SLOT(toggleHeatmapMode(bool)));
     }
     return menu;
